Signing in with the account recovery key accepts whitespace around the code but none inside it. A code written in groups, wrapped over two lines, carrying a typographic dash, entered in full-width characters or started with a lower-case "vlr1-" is refused as malformed, although each character of the key is right. Please let recoverWithKey accept these spellings. This matters because the code is often copied by hand, by someone with no other device at hand. Codes that are really wrong must still get the present message, generated codes must stay unchanged, and parseRecoveryKey itself must stay strict.

recoverWithKey hands the user's text straight to parseRecoveryKey, and an empty seed leads to the message about a wrong format or check code. parseRecoveryKey calls trimmed(), then demands the exact prefix "VLR1-" and a size of exactly 53. Whitespace at either end is therefore harmless, while one space or line break inside the code already ends the attempt. The user reads that the key is wrong when only its layout is.

The refused spellings are the ones that ordinary handling produces. People split a long string into groups when they write it down, and mail or note programs wrap it. Text editors turn a hyphen into an en dash. The messages of this program are Chinese, so its users probably type with an input method that can be in full-width mode, where V and the hyphen come out as different code points. The prefix also looks like something that may be typed in lower case.

Take a code whose 48 characters after the prefix are written in twelve groups of four with single spaces between them. That adds 11 spaces, so the text has 64 characters. Today 64 is not 53, parseRecoveryKey returns an empty array and recoverWithKey fails. With the typed text normalised first, the 11 spaces disappear, the size is 53 again, and the parser receives exactly the string that formatRecoveryKey produced.

A second example is a correct code that begins with "vlr1" and an en dash. Its size is 53, but startsWith is false because of both the letter case and the dash. Normalising turns U+2013 into an ASCII hyphen, and then the case-insensitive comparison finds the prefix and writes it in upper case. Only the prefix gets this treatment. The characters after it are Base64 digits, where a and A mean different bits, so folding their case would destroy the key.

The obvious alternative is to loosen parseRecoveryKey. I decide against it because its declared contract is a code in its one canonical form, and a test feeds it codes of which some must be rejected. Forgiving typed input is the job of the function that takes typed input. So the normalisation goes into a helper, canonicalRecoveryCode, which recoverWithKey calls before parsing, and parseRecoveryKey accepts exactly what it accepts now.

The helper drops a character if QChar::isSpace is true, which also covers the no-break space and the ideographic space U+3000. It also drops the category Other_Format, which holds zero-width characters and the soft hyphen that can come along invisibly with pasted text. None of these can be a digit of the code. The full-width range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction handles letters, digits, the hyphen and the underscore. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, which is right both in the prefix and in the URL-safe Base64 part.

I do not want this to guess at misread characters, such as O for 0 or l for 1. Both members of such a pair are valid Base64 digits, so a substitution would be a search for the key and not a reading of it. A code with such a slip keeps its 53 characters and reaches the parser as typed, where the 4-byte check has to catch it. An editor that merges two hyphens into one dash leaves the code one character short, and the size test refuses it with the present message.

The normalised text is a second copy of a secret, so it needs the same care as the other buffers here. Every typed character yields at most one output character, so reserving typed.size() up front means that the string never outgrows its buffer and leaves a partial code behind. After parsing, recoverWithKey clears the copy with wipeText, before it looks at the seed, so the failure path is covered as well.

The helper needs the prefix too, which would put the literal "VLR1-" into a third place next to formatRecoveryKey and parseRecoveryKey. I prefer one constant, recoveryCodePrefix, with a static_assert on its length of 5 in the manner of the existing label, because the parser's size of 53 includes those 5 characters. The value is the same, so generated codes do not change. The comment at the top of the file describes recoverWithKey, so it should mention the accepted spellings.

A test should start from formatRecoveryKey of a fixed seed and pass recoverWithKey a grouped, a wrapped, an en-dash, a full-width and a lower-case-prefix variant, expecting that no format failure is emitted and sign-in goes ahead. It should also pass a code with one digit changed and one with a digit missing, each with spaces added, and expect the present message. A canonical code contains only ASCII letters, digits, hyphens and underscores, so the helper returns it unchanged, and existing callers of recoverWithKey see no difference.

@@ -3,7 +3,8 @@
  * a random seed into a local box, registers its public key with the server and then emits the
  * code. The box outlives an interrupted run, so the same seed can be delivered later, until
  * clearPendingRecoveryKey removes it. recoverWithKey goes the other way, from the code to a seed
- * that accompanies the sign-in.
+ * that accompanies the sign-in. It forgives spacing, typographic dashes, full-width characters and
+ * a lower-case prefix, which typing or pasting may bring in.
  */
 #include "devices/recoverykey.h"
 
@@ -27,6 +28,46 @@
 static_assert(sizeof(recoveryCheckLabel) - 1 == 24);
 
 constexpr qsizetype pendingBoxReadLimit = 1024;
+
+// Opens every recovery code, including those already handed out.
+constexpr char recoveryCodePrefix[] = "VLR1-";
+// The code length that parseRecoveryKey expects includes these 5 characters.
+static_assert(sizeof(recoveryCodePrefix) - 1 == 5);
+
+// The ASCII character that a typed full-width character or dash stands for; any other character is
+// returned as it is.
+QChar plainCodeCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    // The full-width forms of an East Asian input method follow the order of ASCII.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    // The Unicode hyphens and dashes, then the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return QChar(u'-');
+    return typed;
+}
+
+// The typed code in the spelling of formatRecoveryKey, as far as layout and character forms go.
+// Whether it is a valid code is left to parseRecoveryKey. The caller wipes the result.
+QString canonicalRecoveryCode(const QString& typed)
+{
+    QString code;
+    // The result is never longer than the input, so the buffer is not reallocated and no part of
+    // the code stays behind in an old one.
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Other_Format holds the invisible characters, such as the zero-width space.
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        code += plainCodeCharacter(ch);
+    }
+    // Only the prefix may change its letter case; in the Base64 digits after it, case carries data.
+    const QString prefix = QString::fromLatin1(recoveryCodePrefix);
+    if (code.startsWith(prefix, Qt::CaseInsensitive))
+        code.replace(0, prefix.size(), prefix);
+    return code;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
     wipeBytes(labelled);
     QByteArray encoded = checked.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     wipeBytes(checked);
-    const QString code = "VLR1-" + QString::fromLatin1(encoded);
+    const QString code = recoveryCodePrefix + QString::fromLatin1(encoded);
     wipeBytes(encoded);
     return code;
 }
@@ -63,7 +104,7 @@
 QByteArray parseRecoveryKey(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    if (!trimmed.startsWith(QLatin1String("VLR1-")) || trimmed.size() != 53)
+    if (!trimmed.startsWith(QLatin1String(recoveryCodePrefix)) || trimmed.size() != 53)
         return {};
     // A character outside Latin-1 becomes a question mark here, which is no Base64 digit, so
     // decoding stops with an error.
@@ -188,7 +229,10 @@
 
 void ChatClient::recoverWithKey(const QString& identity, const QString& password, const QString& code)
 {
-    QByteArray seed = parseRecoveryKey(code);
+    // parseRecoveryKey takes the canonical form only, so the typed spelling is settled first.
+    QString canonical = canonicalRecoveryCode(code);
+    QByteArray seed = parseRecoveryKey(canonical);
+    wipeText(canonical);
     if (seed.isEmpty()) {
         fail(tr("账户恢复密钥格式或校验码错误。"));
         return;
